The mission benchmark states a target for its parts, but nobody is told whether a target was met: the reader has to compare each printed ratio with the number beside it. The figures are also not equally trustworthy. Part (d) reports medians and paired ratios, while (a) to (c) report best times alone. The bare processes of (c) are timed only after its gates have finished, and a failing gate there prints absurd numbers. Every target should be judged on comparable figures, with a closing tally. The exit status must keep its present meaning.

The benchmark's job is to say whether the engine stays within its targets, and today it stops one step short. Each ratio is printed next to a text such as "(target <= 1.5)", but no line compares the two. A ratio of 1.62 and a ratio of 1.12 produce output of the same shape, so a regression shows only to someone who reads the numbers carefully.

The second weakness is that the parts do not use the same statistics. For (a) and (b) the code keeps three running minima, `baseline`, `first` and `second`, and throws the individual samples away. Part (d) keeps its samples in `confined` and `open`, and prints the best, the median and the median of the pair ratios. The comment there gives the reason: the ratio of a pair is the least touched by a machine whose load changes. That argument holds just as well for the other parts.

Part (c) is the weakest of the four. It runs all its gates in one loop, and only then times the bare `python3 -c pass` processes in a second loop. The comment above the (a)/(b) loop explains why a baseline belongs between the measured steps, so that a slow spell weighs on both sides alike. Part (c) does not follow that rule.

A worked case shows the effect. Suppose two later gates take 0.60 s and 0.62 s while the machine is busy, and the bare processes then take 0.30 s because it has gone quiet. The present lines print 0.60 / 0.30, a ratio of 2.00, which looks like a clear miss. If the bare processes run directly after each gate, they meet the same busy machine and might take 0.45 s and 0.46 s. The ratio of the best times is then 0.60 / 0.45, about 1.333, which is within 1.5.

Part (c) also handles a failing gate badly. `gate` starts at 1e100, and the loop leaves as soon as `result.passed` is false. If the very first gate fails, `gate` is never assigned, so the "%.3f" prints a number of about a hundred digits and the ratio is just as meaningless. The failure's own message is not printed, although `result.message` holds it. With the new loop a failing gate contributes no sample, the target is reported as not judged, and the message follows.

I want one place that holds the samples and one place that judges them. `PairedTimes` keeps the measured and baseline times of each round side by side and computes the median of the pair ratios. `TargetReport` prints a comparison with its verdict and counts the outcomes for the tally. The alternative is to add a comparison to each existing `printf`, but that would repeat the condition for five ratios and leave the statistics uneven, which is half of the problem.

The verdict rests on the ratio of the best times, not on the median of the pair ratios. The targets are printed beside the ratio of bests today, so they were presumably chosen with that figure in mind, and judging by another one would quietly change what they mean. The medians are printed as a second line, so that a reader can see when a verdict hangs on one lucky sample. With a single pair the median line would repeat the best one, so it is left out.

Rounding needs some care once a verdict stands next to a number. With two decimals, a ratio of 1.503 would read "1.50" and still be marked as missed against 1.5. I therefore print ratios with three decimals everywhere, as (b) already does because its target is 0.1. The comparison itself uses the unrounded value and is inclusive, matching the "<=" in the text.

The first gate of an engine stays apart from the later ones, because it also copies the registered modules into the sandboxes. It therefore gets its own comparison, with exactly one pair, and both comparisons are held to 1.5, as the present output suggests by printing one target after both ratios. One consequence is that the first gate is now compared with the bare processes timed right after it, not with the best of all the bare rounds. That is one more round of bare processes than before, a small cost for a fairer figure.

In (d) the order within a round stays "off" and then "auto", and round 0 still only warms things up. The change is that the two times of a round are added together, and only when both gates passed. A gate that fails early can be quick, and a quick failure must not count as a met target. If no pair qualifies, `report` says so before it touches the samples, which also keeps `best_time` away from an empty vector.

The exit status is the part I do not want to move. It is 0 when the gates that ran passed and five designations were touched, and a script may rely on that. Timing depends on the machine, so turning a missed target into a failing exit would make the program unreliable on a loaded host. I keep both return conditions as they are, print the tally before each of them, and state the rule in the header comment.

The text output does change. The separate ast.parse line disappears because that time now stands beside each step's own time. The lines of (a), (b) and (c) take the two-line form, and each verdict reads "met" or "MISSED". A script that parses the old wording would need adjusting. I know of none, but whether one exists outside the program still has to be checked.

When only one of "a" and "b" is requested, both are still measured and printed, because the second step needs the first one on the same engine. Both are therefore judged as well. The tally counts only what `report` was asked about, so a part that was not requested does not appear as unjudged.

A test of this program should avoid real timings. The useful checks are on fixed samples: measured times 1.2 and 1.5 against 1.0 and 1.0 give a ratio of bests of 1.200, a median pair ratio of 1.350, and "met" for a target of 1.5. A ratio exactly equal to the target counts as met. An empty `PairedTimes` leads to one entry under "not judged" and no division. A run with the parts argument "c" should still return 0 when its gates pass and five designations are touched, whatever the verdicts say.

@@ -7,11 +7,17 @@
 //       Baseline of (a) and (b): CPython's ast.parse over the project's files, same run.
 //   (c) _gate_exec with harnesses for 5 touched designations, test command `python3 -c pass`,
 //       run gate off, against as many bare `python3 -c pass` processes, one after the other:
-//       the engine's first gate (its sandboxes are made) and the later ones.   target <= 1.5 x
+//       the engine's first gate (its sandboxes are made) and the later ones, each gate followed
+//       by its own round of bare processes.                                    target <= 1.5 x
 //   (d) the same gate with the run gate on as well, confined by bubblewrap (one sandbox kept
 //       for the gate's seven runs) against the same gate unconfined ("sandbox": "off"), in
 //       pairs: best and median of each, and the median of the pairs' ratios.
 //                                                                              target <= 1.3 x
+//
+// Every part is timed in pairs of a step and its baseline. A target is held against the ratio of
+// the best times; the medians beside it show how steady the machine was. The last lines count the
+// targets met and name the others. The exit status tells whether the gates passed, never whether
+// a target was met: times depend on the machine.
 //
 // usage: bench_agents_mission [stdlib folder] [runs] [parts to run, of "abcd"; all by default]
 #include "agents_bench.hpp"
@@ -37,6 +43,54 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double best_time(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A step and its baseline, each timed once per round. The ratio of one pair is the figure least
+// touched by a machine whose load changes.
+struct PairedTimes {
+    std::vector<double> measured, baseline;
+
+    void add(double m, double b) {
+        measured.push_back(m);
+        baseline.push_back(b);
+    }
+    double median_pair_ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / baseline[i]);
+        return median(ratios);
+    }
+};
+
+// Prints each comparison with its verdict and keeps count for the closing lines.
+struct TargetReport {
+    std::size_t met = 0;
+    std::vector<std::string> missed, unjudged;
+
+    void report(const std::string& name, const PairedTimes& t, const char* step, const char* against, double target) {
+        if (t.measured.empty()) {
+            unjudged.push_back(name);
+            std::printf("%s\n    no pair measured  (target <= %g: not judged)\n", name.c_str(), target);
+            return;
+        }
+        const double m = best_time(t.measured), b = best_time(t.baseline);
+        const bool ok = m / b <= target;
+        if (ok) ++met;
+        else missed.push_back(name);
+        std::printf("%s\n    best of %zu: %s %.3f s, %s %.3f s   ratio %.3f  (target <= %g: %s)\n", name.c_str(),
+                    t.measured.size(), step, m, against, b, m / b, target, ok ? "met" : "MISSED");
+        if (t.measured.size() < 2) return;
+        const double mm = median(t.measured), mb = median(t.baseline);
+        std::printf("    median: %s %.3f s, %s %.3f s   ratio %.3f; median ratio of a pair %.3f\n", step, mm, against, mb,
+                    mm / mb, t.median_pair_ratio());
+    }
+
+    void summary() const {
+        std::printf("targets: %zu met, %zu missed, %zu not judged\n", met, missed.size(), unjudged.size());
+        for (const auto& name : missed) std::printf("    missed: %s\n", name.c_str());
+        for (const auto& name : unjudged) std::printf("    not judged: %s\n", name.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +109,24 @@
     records->spec = project.spec(fake.url_for("custom"));
     project.import(*records, "textwrap.py");
     std::printf("project: %zu registered modules\n", project.files.size());
+    TargetReport targets;
 
     // The baseline is taken between the measured steps, so a slow spell of the machine weighs on
     // both sides alike.
-    double baseline = 1e100, first = 1e100, second = 1e100;
+    PairedTimes first, second;
     for (int r = 0; r < runs && (part('a') || part('b')); ++r) {
-        baseline = std::min(baseline, project.ast_parse_baseline(1));
+        const double baseline = project.ast_parse_baseline(1);
         auto engine = project.engine(records);
         auto t0 = std::chrono::steady_clock::now();
         engine->step_mission();
-        first = std::min(first, secs_since(t0));
+        first.add(secs_since(t0), baseline);
         t0 = std::chrono::steady_clock::now();
         engine->step_mission();
-        second = std::min(second, secs_since(t0));
+        second.add(secs_since(t0), baseline);
     }
     if (part('a') || part('b')) {
-        std::printf("ast.parse baseline (CPython, best of %d):  %.3f s\n", runs, baseline);
-        std::printf("(a) first step_mission (best of %d):       %.3f s   ratio %.2f  (target <= 1.5)\n", runs, first,
-                    first / baseline);
-        std::printf("(b) second step_mission (best of %d):      %.3f s   ratio %.3f (target <= 0.1)\n", runs, second,
-                    second / baseline);
+        targets.report("(a) first step_mission", first, "step", "CPython ast.parse", 1.5);
+        targets.report("(b) second step_mission", second, "step", "CPython ast.parse", 0.1);
     }
 
     // (c) five harnesses plus the test command: six child processes in sandbox copies.
@@ -88,63 +140,59 @@
     const std::string candidate = records->product["source"];
     // The first gate of an engine copies the registered modules into its sandboxes; the later
     // ones (every other candidate of a run) copy only what changed.
-    double first_gate = 0, gate = 1e100;
+    // The bare processes run right after each gate, so both meet the same load.
+    const std::size_t processes = touched.size() + 1;
+    PairedTimes first_gate, later_gates;
     common::GateResult result;
     for (int r = 0; r <= runs && part('c'); ++r) {
         auto t0 = std::chrono::steady_clock::now();
         result = engine->_gate_exec(candidate, touched);
-        if (r == 0) first_gate = secs_since(t0);
-        else gate = std::min(gate, secs_since(t0));
-        if (!result.passed) break;
-    }
-    const std::size_t processes = touched.size() + 1;
-    double bare = 1e100;
-    for (int r = 0; r < runs && part('c'); ++r) {
-        auto t0 = std::chrono::steady_clock::now();
+        const double gate = secs_since(t0);
+        if (!result.passed) break;  // the time of a failed gate says nothing
+        t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < processes; ++i) run_timed({PYTHON3, "-c", "pass"});
-        bare = std::min(bare, secs_since(t0));
+        (r == 0 ? first_gate : later_gates).add(gate, secs_since(t0));
     }
     if (part('c')) {
-        std::printf("(c) _gate_exec, %zu harnesses + test_cmd (%s): first %.3f s, then (best of %d) %.3f s\n",
-                    touched.size(), result.passed ? "pass" : "FAIL", first_gate, runs, gate);
-        std::printf("    %zu bare `python3 -c pass`, one after the other: %.3f s   ratio %.2f first, %.2f then  (target <= "
-                    "1.5)\n",
-                    processes, bare, first_gate / bare, gate / bare);
+        std::printf("(c) _gate_exec, %zu harnesses + test_cmd (%s), against %zu bare `python3 -c pass`, one after the "
+                    "other:\n",
+                    touched.size(), result.passed ? "pass" : "FAIL", processes);
+        targets.report("(c) first gate", first_gate, "gate", "bare", 1.5);
+        targets.report("(c) later gates", later_gates, "gate", "bare", 1.5);
+        if (!result.passed) std::printf("    gate: %s\n", result.message.c_str());
     } else {
         result.passed = true;
     }
 
     // (d) what confinement costs: the same gate, run gate on, with and without bubblewrap.
     records->spec["run_gate"] = true;
-    std::vector<double> confined, open;
+    PairedTimes confinement;
     common::GateResult confined_result, open_result;
     for (int r = 0; r <= runs && part('d'); ++r) {
+        double confined = 0, open = 0;
         for (const char* mode : {"off", "auto"}) {
             records->spec["sandbox"] = mode;
             const auto t0 = std::chrono::steady_clock::now();
             common::GateResult g = engine->_gate_exec(candidate, touched);
             const double t = secs_since(t0);
-            if (r == 0) continue;  // the first round warms the interpreter probe and the copies
             const bool off = std::string(mode) == "off";
-            (off ? open : confined).push_back(t);
+            (off ? open : confined) = t;
             (off ? open_result : confined_result) = g;
         }
+        // The first round warms the interpreter probe and the copies; a failed gate's time says nothing.
+        if (r > 0 && confined_result.passed && open_result.passed) confinement.add(confined, open);
     }
-    if (!part('d')) return result.passed && touched.size() == 5 ? 0 : 1;
+    if (!part('d')) {
+        targets.summary();
+        return result.passed && touched.size() == 5 ? 0 : 1;
+    }
     const common::SandboxSettings sandbox = common::read_sandbox_settings(Json::object(), records->spec);
     std::printf("(d) _gate_exec, %zu harnesses + test_cmd + run gate, sandbox \"auto\" (isolation: %s, %s) against "
                 "\"off\" (%s), %d pairs:\n",
                 touched.size(), common::isolation_name(common::isolation_for(sandbox)),
                 confined_result.passed ? "pass" : "FAIL", open_result.passed ? "pass" : "FAIL", runs);
-    const double best_in = *std::min_element(confined.begin(), confined.end());
-    const double best_out = *std::min_element(open.begin(), open.end());
-    std::printf("    best:   confined %.3f s, unconfined %.3f s   ratio %.2f  (target <= 1.3)\n", best_in, best_out,
-                best_in / best_out);
-    // Each pair ran back to back: its ratio is the least touched by a machine whose load changes.
-    std::vector<double> pair_ratios;
-    for (std::size_t i = 0; i < confined.size() && i < open.size(); ++i) pair_ratios.push_back(confined[i] / open[i]);
-    std::printf("    median: confined %.3f s, unconfined %.3f s   ratio %.2f; median ratio of a pair %.2f\n",
-                median(confined), median(open), median(confined) / median(open), median(pair_ratios));
+    targets.report("(d) confinement", confinement, "confined", "unconfined", 1.3);
     if (!confined_result.passed) std::printf("    confined gate: %s\n", confined_result.message.c_str());
+    targets.summary();
     return result.passed && confined_result.passed && open_result.passed && touched.size() == 5 ? 0 : 1;
 }
